The tests for rendering scaled pictures say little about the edges of what the renderer accepts. No case draws a single pixel, a single row or column, an iteration limit of 0, a moved image rectangle, or an inversion whose samples hit the origin. Refusals leave out reversed rectangles, missing rows, negative sizes, an unknown kind and limits just outside the range. Sizes too large for 32 bits and a render stopped part-way are also unchecked. Please cover these, and make a failing refusal say which input it was, so that a regression at an edge is caught and easy to place.

The renderer takes records that can come from a file, so odd values are ordinary input for it. The tests mostly exercise comfortable values. The table of refused inputs has seven entries: scale 0 and 33, anti-aliasing 0 and 5, a rectangle with no columns, an unknown formula letter, and one picture that is too wide. The contract in the headers is broader than that, and the gap between the two is what I want to close.

The contract says a picture needs at least one column and at least one row, a scale from 1 to `kMaxPictureScale`, anti-aliasing from 1 to `kMaxAntialias`, and a record that `CanGenerate` accepts. `CanGenerate` in turn refuses an unknown kind, an unknown formula letter, an iteration limit outside 0 to 5000, and a scan that would not fit the count buffer. Each of these statements can be tested without knowing how the check is written, so I take the new expectations from them.

Reversed rectangles deserve the most care. `Resized(good, -4, -4)` has a width of -4 and a height of -4, and their product is 16, the same as for the valid 4 x 4 record. A check that only looked at the number of pixels would let it through. The present table never tries such a record, so that mistake would go unnoticed; with the new entry, both `CanRenderPicture` and `RenderPicture` must return false for it. I also reverse each side alone and add a rectangle with no rows, because only the missing columns are tried today.

For the iteration limit I test both sides of each boundary. Limits of -1 and `kMaxIterationLimit + 1` go in the refused table, while 0 and `kMaxIterationLimit` must be accepted. Without the accepting half, a check that became too strict would still pass. I leave out a NaN limit, because the phrase "outside 0 to 5000" does not settle clearly what should happen to it.

With this many refusals, the failure message has to improve as well. At present the loop prints the scale and the anti-aliasing, which identifies a bad size but not a bad record: the entries for no columns and for the unknown formula would both print `1 1`. I give each entry a name and print it with every expectation in the loop. The scale and anti-aliasing entries carry their value in the name, so that information is not lost.

The loop also passes empty settings today, so it cannot tell whether a refused render reports progress. Progress is specified as a call after each band, and a refused record has no band. I therefore count the reports and expect 0, next to the existing expectation of 0 rows.

Sizes need a separate test. `PictureWidth` returns a 64-bit value, and the record computes its width in 64 bits because a file can hold any two coordinates. With `pixelLeft` at `INT32_MIN` and `pixelRight` at `INT32_MAX`, the width is 4294967295, and at scale 32 it is 137438953440. In 32 bits the first value would wrap to -1. The existing expectations there are small products such as 13 * 8 and 8496, so they would pass even if the arithmetic were narrowed. I also expect that record to be refused, since 2^32 columns of samples cannot fit the count buffer.

For rendering itself, the best tool is the list of cases already compared with the reference picture. A new entry there is checked on each configured path and thread count without further code, which is why I extend the list instead of writing separate tests with expected bytes. It also avoids fixing any colour by hand.

The small shapes are one pixel, one column and one row. I draw the single pixel twice: once at scale 1 without anti-aliasing, and once at the largest scale and anti-aliasing. The second is a 32 x 32 picture computed from 128 x 128 samples, so it reaches both maxima and stays cheap. These shapes are where a loop over bands or lanes is most likely to mishandle its remainder.

A limit of 0 is valid but unusual: the reference loop takes one step and then finds the count above the limit. I use decomposition for it, because that method colours by the sign of the imaginary part and so does not reduce every captured point to one count. A limit of 0.5 on the Julia scan covers the fractional neighbour, which also ends after one step.

The inversion case needs a sample exactly on the origin, which an arbitrary window would probably miss. I set the window from -1 to 1 in both directions on a 4 x 4 rectangle. At scale 2 with anti-aliasing 2 there are 16 steps across, each 0.125, and such sums are exact in binary. Eight steps from -1 across, and eight from 1 down, give exactly 0 in both coordinates, where the reference computes 0 divided by 0 and gets NaN. NaN never compares greater than the escape bound, so the point runs to the limit and counts as 0. Vector code can easily get a comparison with NaN the wrong way round, so I include both the Mandelbrot and the Julia scan.

A moved rectangle keeps its width, height and window, so its picture should not depend on where it starts. I add a small `Moved` helper that shifts all four pixel coordinates. I use it both for a case in the list and for the size expectations. The shift stays small and positive, because the plain reference picture computes its enlarged rectangle in `int`, and extreme coordinates would overflow there.

Stopping is tested only at the first report, where 0 rows are expected. That says nothing about the output when the render stops later. I stop a 400 x 100 record at scale 2 on the second report, and expect a false result, exactly two reports, and fewer bytes than the whole picture. The bytes that were handed out must equal the beginning of a complete render. I do not fix the number of rows, because the contract only says that some may perhaps have been handed out, and the height of a band is an internal choice.

None of this calls for a change in the renderer, provided it honours its stated contract. The expectations that rest most on the contract's wording are the NaN sample and the two-report stop, so those are the first I would check in a full run. The existing cases and checks keep their inputs, and the introductory comment at the top should mention the edges so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 // Pictures K times as large against the plain reference: every formula, the
 // Julia scan, each colouring method, fractional limits, zoomed windows, more
-// than one band of rows, on every scan path and thread count.
+// than one band of rows, on every scan path and thread count; and the edges:
+// single pixels, limits of 0, an inversion of the origin, moved rectangles,
+// and the records and sizes that must be refused.
 #include "colour/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
   return r;
 }
 
+// The record with its image rectangle moved, its size and its window kept.
+ImageRecord Moved(ImageRecord r, int right, int down) {
+  r.pixelLeft += right;
+  r.pixelRight += right;
+  r.pixelTop += down;
+  r.pixelBottom += down;
+  return r;
+}
+
+// The record with the window from -1 to 1 each way. On a 4 x 4 rectangle the
+// steps are powers of two, so the accumulated coordinates are exact and one
+// sample lies on 0, where the inversion divides 0 by 0.
+ImageRecord AroundOrigin(ImageRecord r) {
+  r.planeLeft = -1;
+  r.planeRight = 1;
+  r.planeTop = 1;
+  r.planeBottom = -1;
+  return r;
+}
+
 struct Case {
   std::string name;
   ImageRecord record;
@@ -82,6 +104,20 @@
   cases.push_back({"anti-aliasing alone", Mandelbrot('h', kEscapeTime, 80, 10, 10), {1, 4}});
   // Columns times rows beyond one band: three bands, the last a short one.
   cases.push_back({"several bands", Mandelbrot('c', kEscapeTime, 40, 400, 100), {2, 2}});
+  // The smallest rectangles, one of them at the largest size.
+  cases.push_back({"one pixel", Mandelbrot('c', kEscapeTime, 50, 1, 1), {1, 1}});
+  cases.push_back({"one pixel, largest size",
+                   Mandelbrot('c', kEscapeTime, 50, 1, 1),
+                   {kMaxPictureScale, kMaxAntialias}});
+  cases.push_back({"one column", Mandelbrot('d', kEscapeTime, 50, 1, 9), {3, 2}});
+  cases.push_back({"one row", Mandelbrot('d', kEscapeTime, 50, 9, 1), {3, 2}});
+  // Limits that end every orbit after its first step.
+  cases.push_back({"limit 0", Mandelbrot('c', kDecomposition, 0, 9, 7), {2, 2}});
+  cases.push_back({"Julia, limit 0.5", Julia('c', kDecomposition, 0.5, -0.75, 0.11, 9, 7), {2, 2}});
+  cases.push_back({"inverted origin", AroundOrigin(Mandelbrot('c', kInversion, 60, 4, 4)), {2, 2}});
+  cases.push_back(
+      {"Julia, inverted origin", AroundOrigin(Julia('c', kInversion, 60, -0.75, 0.11, 4, 4)), {2, 2}});
+  cases.push_back({"moved rectangle", Moved(Zoomed(), 37, 21), {2, 2}});
   return cases;
 }
 
@@ -106,6 +142,20 @@
   EXPECT_EQ(PictureWidth(r, {8, 3}), 29 * 8);
   EXPECT_EQ(PictureHeight(r, {8, 3}), 13 * 8);
   EXPECT_EQ(PictureWidth(Preset(2, kMandelbrotPreset), {16, 1}), 8496);
+  EXPECT_EQ(PictureWidth(Moved(r, 37, 21), {8, 3}), 29 * 8);
+  EXPECT_EQ(PictureHeight(Moved(r, 37, 21), {8, 3}), 13 * 8);
+}
+
+// A record read from a file can hold any two coordinates; their distance must
+// not wrap round in 32 bits.
+TEST(RenderPicture, SizeOfExtremeCoordinatesDoesNotWrap) {
+  ImageRecord r = Mandelbrot('c', kEscapeTime, 50, 4, 4);
+  r.pixelLeft = INT32_MIN;
+  r.pixelRight = INT32_MAX;
+  EXPECT_EQ(PictureWidth(r, {1, 1}), std::int64_t{4294967295});
+  EXPECT_EQ(PictureWidth(r, {32, 1}), std::int64_t{4294967295} * 32);
+  EXPECT_EQ(PictureHeight(r, {1, 1}), 4);
+  EXPECT_FALSE(CanRenderPicture(r, {1, 1}));
 }
 
 TEST(RenderPicture, RefusesWhatHasNoPicture) {
@@ -114,21 +164,45 @@
   noColumns.pixelRight = noColumns.pixelLeft;
   ImageRecord unknownFormula = good;
   unknownFormula.formulaLetter = 'z';
+  ImageRecord unknownKind = good;
+  unknownKind.kind = 'x';
   ImageRecord tooWide = Resized(good, 1100, 1);  // 1100 x 32 x 4 samples across
   const struct {
+    const char* name;
     ImageRecord record;
     PictureSize size;
   } refused[] = {
-      {good, {0, 1}},      {good, {33, 1}},          {good, {1, 0}},     {good, {1, 5}},
-      {noColumns, {1, 1}}, {unknownFormula, {1, 1}}, {tooWide, {32, 4}},
+      {"scale 0", good, {0, 1}},
+      {"scale 33", good, {33, 1}},
+      {"scale -1", good, {-1, 1}},
+      {"antialias 0", good, {1, 0}},
+      {"antialias 5", good, {1, 5}},
+      {"antialias -1", good, {1, -1}},
+      {"no columns", noColumns, {1, 1}},
+      {"no rows", Resized(good, 4, 0), {1, 1}},
+      {"right before left", Resized(good, -4, 4), {1, 1}},
+      {"bottom above top", Resized(good, 4, -4), {1, 1}},
+      {"both sides reversed", Resized(good, -4, -4), {1, 1}},  // the product is positive
+      {"unknown formula", unknownFormula, {1, 1}},
+      {"unknown kind", unknownKind, {1, 1}},
+      {"limit -1", Mandelbrot('c', kEscapeTime, -1, 4, 4), {1, 1}},
+      {"limit 5001", Mandelbrot('c', kEscapeTime, kMaxIterationLimit + 1, 4, 4), {1, 1}},
+      {"too wide", tooWide, {32, 4}},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(CanRenderPicture(r.record, r.size)) << r.size.scale << " " << r.size.antialias;
+    EXPECT_FALSE(CanRenderPicture(r.record, r.size)) << r.name;
     int rows = 0;
-    EXPECT_FALSE(RenderPicture(r.record, testing::DistinctPalette(), r.size, {},
-                               [&](const std::uint8_t*) { ++rows; }));
-    EXPECT_EQ(rows, 0);
-  }
+    int reports = 0;
+    RenderSettings settings;
+    settings.progress = [&](double) { return ++reports > 0; };
+    EXPECT_FALSE(RenderPicture(r.record, testing::DistinctPalette(), r.size, settings,
+                               [&](const std::uint8_t*) { ++rows; }))
+        << r.name;
+    EXPECT_EQ(rows, 0) << r.name;
+    EXPECT_EQ(reports, 0) << r.name;
+  }
+  EXPECT_TRUE(CanRenderPicture(Mandelbrot('c', kEscapeTime, 0, 4, 4), {1, 1}));
+  EXPECT_TRUE(CanRenderPicture(Mandelbrot('c', kEscapeTime, kMaxIterationLimit, 4, 4), {1, 1}));
   EXPECT_TRUE(CanRenderPicture(good, {kMaxPictureScale, kMaxAntialias}));
   EXPECT_TRUE(CanRenderPicture(Resized(good, 1000, 1), {32, 4}));
 }
@@ -157,6 +231,26 @@
   EXPECT_EQ(rows, 0) << "stopped after the first band, before any of its rows";
 }
 
+// Stopped at its second report, a render asks no further, and what it has
+// handed out by then is the top of the picture.
+TEST(RenderPicture, StoppedPartWayHasHandedOutTheTopRows) {
+  const ImageRecord r = Mandelbrot('c', kEscapeTime, 20, 400, 100);
+  const Palette palette = testing::DistinctPalette();
+  std::vector<std::uint8_t> whole = Render(r, palette, {2, 2});
+  std::vector<std::uint8_t> rgb;
+  int reports = 0;
+  RenderSettings settings;
+  settings.progress = [&](double) { return ++reports < 2; };
+  const bool done = RenderPicture(r, palette, {2, 2}, settings, [&](const std::uint8_t* row) {
+    rgb.insert(rgb.end(), row, row + 3 * 800);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(reports, 2);
+  ASSERT_LT(rgb.size(), whole.size());
+  whole.resize(rgb.size());
+  EXPECT_TRUE(rgb == whole);
+}
+
 // A row that cannot be written (a full disk) ends the render with its error,
 // after the counting threads of the band have finished.
 TEST(RenderPicture, ErrorOfARowIsThrownOn) {
